Code that suspends the copy-inheritance switches for one operation has to save and restore style, pen, width, colour and attributes one call at a time. That is verbose and easy to leave half done.

Let C_styl2_gtinhert and C_styl2_stinhert handle the five together. Bit k of a word stands for switch k.
- Reading option 10 returns the word.
- Setting option 10 puts a whole word back.
- Setting option 11 turns the named switches on, and option 12 turns them off; switches that are not named stay alone.

A word with any other bit gets 300 and changes nothing. Options 0 to 4 keep working as today.

C_styl2_gtinhert maps option numbers 0 to 4 to five fields of MODAL: inherit_style, inherit_pen, inherit_width, inherit_color and inherit_attr. Any other option answers 0. C_styl2_stinhert is its counterpart. It refuses a flag other than 0 or 1 with 300, then assigns the one field that iopt selects, and answers 300 for an option it does not know. Each call therefore reads or writes exactly one switch.

That is awkward for the way the switches are used. The drawing expansion and the dimension break code both put back all five in a loop over k, from an array they have saved, and the hidden-line expansion saves and restores the width switch alone. The common need is to remember the state, change some of it for a while and put it back. With the present interface every such place needs an array, a loop and its own idea of how many switches exist.

The state is five yes/no values, so it fits in one int32_t. Both functions already exchange an int32_t, which means a combined form needs no new entry point and no new declaration. I add option numbers to the two existing functions, and callers can use them with the signatures they already know.

The number 5 would be the obvious next option, but I avoid it. Today 5 is the first invalid switch number, so it is the natural value for a test of the 300 answer, and it is also the number a future sixth switch would want. Starting the combined options at 10 leaves 5 to 9 answering exactly as they do now, and keeps operations on the whole group visibly apart from single switches.

For the layout of the word I use the option number as the bit number: bit 0 is style, bit 1 pen, bit 2 width, bit 3 colour and bit 4 attributes. Callers already know these numbers, so there is no second numbering to learn. Because the numbers now carry two meanings, I give them names in an enumeration, ending with the count kInheritSwitches, and use the names as case labels in both functions. The largest valid word, kInheritAll, follows from that count and is 31.

Reading and replacing the whole word would be enough to save and restore. It would still leave a caller who wants two switches off to read the word, clear bits and write it back. Options 11 and 12 do that step directly: the word names the switches to turn on or off, and the others are not written at all. I consider these two part of the same feature, since the change between save and restore is what the saving is for.

Take style 1, pen 0, width 1, colour 1 and attributes 0. Under the present lines C_styl2_gtinhert(10) falls to the default and returns 0, which says nothing about the state. Under the new lines it returns 1 + 4 + 8 = 13. A call of C_styl2_stinhert(12, 12) is refused today with 300, because 12 is neither 0 nor 1. Afterwards it turns width and colour off and returns 0, so a second read gives 1. C_styl2_stinhert(10, 13) then brings back the first state, where today it also answers 300.

The combined options have to be recognised before the test that limits flag to 0 or 1, since a word such as 13 would otherwise never get past it. So C_styl2_stinhert first sends options 10 to 12 to a helper, and everything else meets the old flag test and the old switch statement in the old order. An unknown option with a good flag still ends at the default with 300, and a bad flag for options 0 to 4 is still refused before any field is touched.

The helper checks the range of the word before its loop. A negative value or one above 31 has a bit that belongs to no switch, and I prefer to refuse it rather than mask it. A caller who passes 32 has most likely miscounted, and a silent success would hide that. Because the check comes first, a refused word leaves all five switches as they were. The word 0 is valid: with option 10 it turns everything off, and with options 11 and 12 it names no switch and changes nothing.

One detail concerns values other than 0 and 1. The callers that restore switches turn any non-zero value into 1 before they pass it, so a field may probably hold some other non-zero number when MODAL is filled elsewhere. The word can only record on or off, so I set the bit for any non-zero value. Restoring such a word writes 1, which is what those callers do already.

I considered a table of pointers to the MODAL fields, which would replace both switch statements with an index. It would be shorter, but it rewrites the path every present caller uses in order to add one beside it, and it ties the code to all five fields having the same type. The helpers instead call the two public functions for one switch at a time. The mapping from number to field stays where it is, and the recursion is one level deep because the helpers only pass k from 0 to 4.

Reading with options 11 or 12 has no sensible meaning, so C_styl2_gtinhert gets a case for option 10 alone, and the other two still answer 0 there. The comments above both functions state the options they take. The comment beside the declaration of C_styl2_stinhert in the header names only switches 0 to 4 and should be extended separately. It stays correct for those options in the meantime. Existing callers pass single switch numbers from 0 to 4, so they get what they get today.

A test should set the five switches one by one to a mixed pattern, read option 10 and compare the word with the expected bits. It should then turn two off with option 12, check all five through options 0 to 4, turn one on with option 11, and restore the saved word with option 10. Checking the untouched switches matters as much as checking the named ones.

It should also pin down the refusals: 32 and -1 with each of options 10, 11 and 12 give 300, and the word read afterwards equals the word read before. Option 5 with flag 1 should still give 300, and option 0 with flag 2 as well, so that the single-switch contract stays fixed. As the switches are process-wide state, the test should put the word it found at the start back at the end.

@@ -1,8 +1,9 @@
 // Line styles and widths of elements: adjusted styles (200 and above) keep
 // their adjustment in record 5001; the explicit width (code 100) refers by
 // index, through record 5002, to the model's width table, whose entries
-// count their users. Also the inheritance switches of copies and the
-// cached centre-line and current styles.
+// count their users. Also the inheritance switches of copies, one at a time
+// or all five as the bits of one word, and the cached centre-line and
+// current styles.
 //
 // Reads and writes MODAL's inherit switches, element headers, records 5001
 // and 5002 and the width table.
@@ -30,6 +31,23 @@
 constexpr double kWidthMatch = 0.0009;
 constexpr int32_t kWidthEntries = 239;
 
+// Inherit switches: the option number of each one alone, and its bit number
+// in the word that holds all of them.
+enum : int32_t {
+  kInheritStyle = 0,
+  kInheritPen = 1,
+  kInheritWidth = 2,
+  kInheritColor = 3,
+  kInheritAttr = 4,
+  kInheritSwitches = 5,
+};
+constexpr int32_t kInheritAll = (1 << kInheritSwitches) - 1;
+
+// Options that take or answer the word; well clear of the switch numbers.
+constexpr int32_t kInheritWord = 10;  // the state of all the switches
+constexpr int32_t kInheritOn = 11;    // turn on the switches named by the word
+constexpr int32_t kInheritOff = 12;   // turn off the switches named by the word
+
 // Cached styles; -1 until first read.
 int32_t centre_line = -1;
 int32_t style1_1 = -1, style1_2 = -1;
@@ -41,28 +59,62 @@
   return C_mgrpl_repadta(ptr, 1, kWidthRecord, 1, &word);
 }
 
+// All inherit switches as one word: bit k is set when switch k is on.
+int32_t inherit_word() {
+  int32_t word = 0;
+  for (int32_t k = 0; k < kInheritSwitches; ++k) {
+    if (C_styl2_gtinhert(k) != 0) word |= 1 << k;
+  }
+  return word;
+}
+
+// Options kInheritWord, kInheritOn and kInheritOff: 0, or 300 with nothing
+// changed when the word has a bit that belongs to no switch.
+int32_t set_inherit_word(int32_t iopt, int32_t word) {
+  if (word < 0 || word > kInheritAll) return 300;
+  for (int32_t k = 0; k < kInheritSwitches; ++k) {
+    const bool named = ((word >> k) & 1) != 0;
+    if (iopt == kInheritWord) {
+      (void)C_styl2_stinhert(k, named ? 1 : 0);
+    } else if (named) {
+      (void)C_styl2_stinhert(k, iopt == kInheritOn ? 1 : 0);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+// iopt 0 to 4: that switch; 10: all five as a word, bit k for switch k, to
+// be put back with option 10 of C_styl2_stinhert; 0 for any other option.
 int32_t C_styl2_gtinhert(int32_t iopt) {
   switch (iopt) {
-    case 0: return MODAL.inherit_style;
-    case 1: return MODAL.inherit_pen;
-    case 2: return MODAL.inherit_width;
-    case 3: return MODAL.inherit_color;
-    case 4: return MODAL.inherit_attr;
+    case kInheritStyle: return MODAL.inherit_style;
+    case kInheritPen: return MODAL.inherit_pen;
+    case kInheritWidth: return MODAL.inherit_width;
+    case kInheritColor: return MODAL.inherit_color;
+    case kInheritAttr: return MODAL.inherit_attr;
+    case kInheritWord: return inherit_word();
     default: return 0;
   }
 }
 
 
+// iopt 0 to 4: that switch to flag (0 or 1). With 10 to 12 flag is a word,
+// bit k for switch k: 10 sets all five from it, 11 turns on and 12 turns off
+// the switches whose bits are set and leaves the others alone. 0, or 300
+// for another option or value.
 int32_t C_styl2_stinhert(int32_t iopt, int32_t flag) {
+  if (iopt == kInheritWord || iopt == kInheritOn || iopt == kInheritOff) {
+    return set_inherit_word(iopt, flag);
+  }
   if (flag != 0 && flag != 1) return 300;
   switch (iopt) {
-    case 0: MODAL.inherit_style = flag; return 0;
-    case 1: MODAL.inherit_pen = flag; return 0;
-    case 2: MODAL.inherit_width = flag; return 0;
-    case 3: MODAL.inherit_color = flag; return 0;
-    case 4: MODAL.inherit_attr = flag; return 0;
+    case kInheritStyle: MODAL.inherit_style = flag; return 0;
+    case kInheritPen: MODAL.inherit_pen = flag; return 0;
+    case kInheritWidth: MODAL.inherit_width = flag; return 0;
+    case kInheritColor: MODAL.inherit_color = flag; return 0;
+    case kInheritAttr: MODAL.inherit_attr = flag; return 0;
     default: return 300;
   }
 }
